The power meter reading is rejected as malformed when the reply still carries its closing CR or LF, or when the status is written with an explicit plus sign, as in "+0". Both are ordinary ways for an instrument to format a line, and the measured level is lost. Such replies should be decoded like the plain form, while replies of a wrong shape keep their error result.

hp3708aReading() cuts the reply at its commas and expects a header with a value first, then a status field. The status goes through integerField(), which strips only the space character from both ends and then requires from_chars() to consume everything that is left. That is strict in two ways that have nothing to do with the reading itself. A CR or LF left at the end of the reply belongs to the status field and counts as a leftover character. A leading plus sign is refused as well, because from_chars() recognises only a minus sign.

Take "IPW -35.2,0" followed by CR and LF. The second field is then "0" plus those two characters, from_chars() stops after the digit, and the result is -4 although the level is perfectly readable. "IPW -35.2,+0" also ends in -4, this time because no digit is consumed at all. With the change, both return 0 and set dBm to -35.2. Whether the link layer already removes line ends for some connections still has to be checked, but removing them here is harmless in that case, since a reply without them passes through as it is.

I remove the line end once, from the whole reply, before the split. The alternative is to widen the trimming in integerField() to all white space, but that would also let tabs and line ends through at the front of the status field, and so accept text that is not simply a terminated line. Removing only the trailing CR and LF characters keeps the tolerance to what a terminator is. A line end with more text behind it stays in place, so two replies run together, such as "IPW -35.2,0" LF "IPW -35.3,0", still give -4.

The plus sign belongs in integerField(), because it concerns how an integer is written. Simply dropping a leading plus would turn "+-1" into a valid -1, so I leave the sign alone when a minus follows it, and from_chars() then refuses the text. "++1" loses one plus and fails on the other, and a lone "+" is not touched and fails too. Blanks around the field are still removed first, so " +0 " is fine.

Callers see one further effect: a terminated or signed reply can now reach the more specific results. "IPW -35.2,+3" with a trailing LF gives -4 at present and will give -6, the code for a non-zero status, which is the more useful answer. The function's comment should mention both accepted forms. A test should pin the two success cases with their level, the -6 case, and -4 for "IPW -35.2,+-1", for a reply made only of CR and LF, and for a line end in the middle of the status field.

@@ -41,11 +41,20 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-// from_chars() accepts no blanks, so they are removed at both ends first. Any other leftover
-// character makes the field invalid.
+// Drops the CR and LF characters that close a reply, in whatever order and number they come. A
+// line end with more text behind it stays where it is.
+std::string withoutLineEnd(const std::string& s) {
+  const size_t last = s.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// from_chars() accepts neither blanks nor a plus sign, so blanks are removed at both ends first
+// and then one leading plus. Any other leftover character makes the field invalid.
 bool integerField(const std::string& text, int& out) {
   std::string s = trimLeft(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  // The plus stays in front of a minus, so that "+-1" is refused and not read as -1.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -140,14 +149,18 @@
   return buf;
 }
 
-// Expects a reply such as "IPW -35.2,0": header and value, then a status field. A wrong shape
-// gives -4, another header -5 and a non-zero status -6. dBm is written only on success.
+// Expects a reply such as "IPW -35.2,0": header and value, then a status field. The reply may
+// still end in CR or LF, and the status may carry a plus sign: "IPW -35.2,+0\r\n" reads the same.
+// A wrong shape gives -4, another header -5 and a non-zero status -6. dBm is written only on
+// success.
 int hp3708aReading(const std::string& reply, double& dBm) {
+  // Removed before the split, or the line end would count as part of the last field.
+  const std::string line = withoutLineEnd(reply);
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = reply.find(',', start);
-    fields.push_back(reply.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
